An input file that was changed just before it was opened can be rewritten once more in the same clock tick, with the same size, and its times do not show it. For files up to 1 MiB the check for changes compares the bytes again. For a larger one, which is read in pieces, it compares nothing, so a conversion can mix old and new contents and still succeed. CheckUnchanged should notice, for large files too, when the bytes that were read are no longer what the file holds. It must not keep a copy of a large file in memory, and it should stay interruptible.

CheckUnchanged rests on the size, the modification time and the status-change time of the name's file. That is enough except in the case ChangedLately names: when the status-change time lies within kSameTickMargin, 2 seconds, of the moment of opening, a second rewrite can fall into the same tick of the file system's clock. The times then stay equal, and only the contents can tell.

SameBytesAsRead exists for that case, but its first line is `if (!changedLately_ || !loaded_) return true;`. loaded_ is set when Load has read the file whole, and the comment on kWholeFileLimit says that this happens up to 1 MiB. For a larger file the function therefore answers true without looking at a single byte, and the comment above it admits as much. The gap is real for song files, because the program accepts songs up to 16 MiB.

Take a file of 2097152 bytes, written one second before it is opened and read from front to back in pieces of 65536 bytes. Suppose another program rewrites it in place after the first ten pieces, with the same size and within the same tick. Under the present lines changedLately_ is true and loaded_ is false, so SameBytesAsRead returns true. The output is then made of 655360 old bytes followed by new ones, and nothing complains.

The simplest remedy would be to raise kWholeFileLimit, so that every song is loaded and the existing comparison applies. But that limit decides how all files are read, not only those changed lately, and it would hold up to 16 MiB for each of them. Keeping copies of the pieces costs the same memory for the files concerned. I want to keep something small that still depends on every byte ReadAt handed out.

A running checksum does that. I use FNV-1a with 64 bits because it is a few lines without a new dependency, and because it can be continued: the sum of a long stretch is the same whether its bytes arrive in one read or in thirty-two. Each step is reversible for a given byte, so two stretches of equal length that differ in exactly one byte always have different sums. For larger accidental differences a collision is possible in principle but negligible. The purpose is to notice a program that saves its file again, so a cryptographic hash would add code without a benefit here.

Continuation also settles how much has to be remembered. When a read begins where the last stretch ends, it extends that stretch; otherwise it opens a new one. A file read once through keeps a single Stretch of three 64-bit numbers. A caller that jumps about pays one such entry per jump, which is still far less than the bytes. I compare only with the last stretch and do not search the older ones, since a search on each read would become slow for exactly the callers that jump.

Overlapping reads need no special treatment. If the same range is read twice, there are two stretches, and both are checked against the file as it is at the end. If the file changed between the two reads, their sums differ, so they cannot both match. The price is that the range is read twice more during the check, which is acceptable for a file that is probably still in the page cache.

One case escapes a comparison of sums alone. A program that rewrites a file usually truncates it first, and a read at that moment comes back short or empty. If the read at offset 1048576 wants 65536 bytes and gets 0, there are no bytes to sum, and once the writer has finished, the file has its old size again. Today that passes. So Remember also receives the number of bytes wanted, which is already limited to the size at opening, and sets cutShort_ when fewer came. SameStretches then answers false without reading anything, because a file that kept its size would have delivered them all.

In the first example the new lines leave one stretch with offset 0 and length 2097152 when the ordinary reads are done. Its sum covers ten old pieces and twenty-two new ones. SameStretches reads the range again in pieces of kCompareSize, 64 KiB, which is 32 reads when each one is filled, and arrives at the sum of the new contents alone. The sums differ if the rewrite altered anything in the first 655360 bytes, and CheckUnchanged throws its FileError. If the rewrite altered only bytes that were read afterwards, the sums agree, and rightly so: the conversion saw exactly what the file holds now.

The check covers the bytes that were read and not the rest of the file. If a caller has read only a header, a change behind it stays unnoticed by the comparison, but nothing was made from those bytes either. A file that has been opened and not read has no stretches, and the answer remains true as it is today. The comment on the constructor's parameter speaks of the file's bytes as a whole, so it should say that what was read is compared.

The comparison of a file read whole keeps its body and moves under the name SameWholeFile. SameBytesAsRead becomes the place that decides between the two forms. A file that was not changed lately still returns true at once, and ReadAt records nothing for it, so the usual input bears neither the summing nor the second reading. For such a file a later rewrite moves the status-change time visibly, which is why the times suffice there.

The second reading can now be several megabytes long, possibly from a slow server, so SameStretches calls ThrowIfBreakRequested before each piece. Read looks at the break only when a call was interrupted. It reads with an explicit offset, so CheckUnchanged can be called repeatedly and reading can go on afterwards. An error during this reading surfaces as the system's FileError through Read, just as it does in the comparison of a small file.

ReadAt now alters the object for large files changed lately, which matters only if two threads read from one object at the same time. The path for small files already does that without a lock when it fills bytes_ and sets loaded_, so callers probably never rely on it. Reading ahead opens files of its own, and I expect each object to have one user at a time, though that is worth a look.

Tests should first pin down that nothing is refused wrongly: a freshly written file of more than 1 MiB, read in order, with jumps and with overlaps, must pass CheckUnchanged, twice in a row as well. The positive case is harder, since a fine clock reveals an ordinary rewrite through the times. A shared writable mapping probably serves: dirty a page before opening, read the file, then alter a byte of that page through the mapping, which as a rule leaves the times alone until the page is written back. CheckUnchanged must throw if that byte was read.

@@ -28,6 +28,11 @@
 // Seconds within which a file's status-change time may lie in the same tick of its file system's
 // clock as a rewrite that follows (coarse clocks, a server's clock a little off).
 constexpr time_t kSameTickMargin = 2;
+// The bytes read at a time when a file that was read in pieces is compared once more.
+constexpr size_t kCompareSize = 64 * 1024;
+// FNV-1a with 64 bits: the sum of no bytes, and the factor of each step.
+constexpr uint64_t kSumOfNothing = 0xcbf29ce484222325;
+constexpr uint64_t kSumFactor = 0x100000001b3;
 
 [[noreturn]] void ThrowSystemError(const std::string& path, int error) {
   throw FileError(path, std::strerror(error));
@@ -53,11 +58,27 @@
   return StatusChangeTime(status).tv_sec + kSameTickMargin >= now.tv_sec;
 }
 
+// The sum of the bytes summed so far and these after them. It tells a rewritten file from the one
+// that was read; it is no proof against bytes chosen to have the same sum.
+uint64_t ExtendedSum(uint64_t sum, std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) sum = (sum ^ byte) * kSumFactor;
+  return sum;
+}
+
+// Bytes of a file that were read one after another, in however many reads, and their sum: a file
+// read once from front to back is one stretch.
+struct Stretch {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t sum = kSumOfNothing;
+};
+
 class PosixInputFile final : public InputFile {
  public:
   // status: the file's as it was opened. pool: a buffer lent for the file's bytes, given back
   // when the file is closed.
-  // changedLately: the file's bytes are compared once more when it is checked (ChangedLately).
+  // changedLately: what was read of the file is compared once more when it is checked
+  // (ChangedLately).
   PosixInputFile(int fd, std::string path, std::string absolute, Location at,
                  const struct stat& status, std::vector<uint8_t>& pool, bool changedLately)
       : fd_(fd),
@@ -97,6 +118,7 @@
       // A short read up to the end the file had spares the read that would only say so.
       if (done < buffer.size() && offset + done >= Length()) break;
     }
+    if (changedLately_) Remember(offset, buffer.first(done), buffer.size());
     return done;
   }
 
@@ -110,7 +132,9 @@
 
   // The name's file now against the opened file as it was opened: the same file, so its size and
   // times are the opened file's too. The status-change time counts as well, since a rewritten
-  // file can be given back its modification time (touch -d), not its status-change time.
+  // file can be given back its modification time (touch -d), not its status-change time. Where
+  // even that may have stood still (ChangedLately), the bytes that were read decide, whether the
+  // file was read whole or in pieces.
   void CheckUnchanged() override {
     ThrowIfBreakRequested();
     struct stat now {};
@@ -138,10 +162,51 @@
     loaded_ = true;
   }
 
-  // A file read whole and changed lately is read once more (from the page cache, as a rule) and
-  // compared; a file read in pieces is not.
+  // What was read of a file changed lately is read once more (from the page cache, as a rule) and
+  // compared: the bytes of a file read whole, the sums of one read in pieces.
   bool SameBytesAsRead() {
-    if (!changedLately_ || !loaded_) return true;
+    if (!changedLately_) return true;
+    return loaded_ ? SameWholeFile() : SameStretches();
+  }
+
+  // Keeps the sum of what one read in pieces gave, for SameStretches. wanted: the bytes it was to
+  // give, all within the size the file had when it was opened; when fewer came, the file was
+  // shorter at that moment, even if it has its size again later.
+  void Remember(uint64_t offset, std::span<const uint8_t> given, size_t wanted) {
+    if (given.size() < wanted) cutShort_ = true;
+    if (given.empty()) return;
+    if (stretches_.empty() || stretches_.back().offset + stretches_.back().length != offset) {
+      stretches_.push_back({offset});
+    }
+    Stretch& last = stretches_.back();
+    last.sum = ExtendedSum(last.sum, given);
+    last.length += given.size();
+  }
+
+  // Only what was read is compared: nothing was made from the rest of the file.
+  bool SameStretches() {
+    if (cutShort_) return false;
+    if (stretches_.empty()) return true;
+    std::vector<uint8_t> again(kCompareSize);
+    for (const Stretch& stretch : stretches_) {
+      uint64_t sum = kSumOfNothing;
+      uint64_t done = 0;
+      while (done < stretch.length) {
+        ThrowIfBreakRequested();
+        const size_t wanted = std::min<uint64_t>(again.size(), stretch.length - done);
+        const ssize_t got =
+            Read(std::span(again).first(wanted), static_cast<int64_t>(stretch.offset + done));
+        if (got == 0) return false;
+        sum = ExtendedSum(sum, std::span(again).first(static_cast<size_t>(got)));
+        done += static_cast<uint64_t>(got);
+      }
+      if (sum != stretch.sum) return false;
+    }
+    return true;
+  }
+
+  // One byte more than the file had is asked for, so that a longer file shows as well.
+  bool SameWholeFile() {
     std::vector<uint8_t> again(bytes_.size() + 1);
     size_t done = 0;
     while (done < again.size()) {
@@ -173,6 +238,9 @@
   std::vector<uint8_t> bytes_;
   bool loaded_ = false;
   bool changedLately_;
+  // Of a file changed lately and read in pieces:
+  std::vector<Stretch> stretches_;  // what was read, in the order of the reads
+  bool cutShort_ = false;           // a read found less than the file had when it was opened
 };
 
 std::string Join(const std::string& directory, std::string_view name) {
